The clipboard HTML offset test reads its header numbers too leniently. When a label is missing, the test records a failure but still carries on with a number taken from unrelated text, and a malformed number silently becomes 0 or passes as valid. A missing label or a number that is not exactly eight digits followed by CR LF should stop the test there, so that the failure names the actual header fault.

`headerValue` looks up a label, checks the position with `EXPECT_GE`, and returns the next eight characters through `toInt()`. There are two faults in this. `EXPECT_GE` is non-fatal, so after a failed lookup the function still slices the document, with `at` equal to -1. And `toInt()` is called without its `ok` argument, so text that is not a number becomes 0, which the caller cannot tell from a real offset of 0. The comment relies on the numbers being padded to eight digits, but nothing in the function checks that.

Two inputs show the effect. If the document begins with `Version:1.0` and a line break but has no `EndHTML:` label, the slice starts at index 7, because the label has eight characters and `at` is -1. It therefore covers the colon, `1.0`, the line break and the start of the next label. That converts to 0, and `endHtml` carries this 0 into whatever comparisons follow. If the label is there but its number is the seven digits `0000306`, the slice also takes in the CR. `toInt()` ignores trailing white space, so the result is 306 and the lost padding goes unnoticed in the helper. With the stricter reader, the first document stops at the missing label, and the second stops at the CR in the digit check, with the label in the message.

Passing an `ok` flag to `toInt()` would not be enough, because the seven-digit number converts successfully. I therefore check each of the eight characters against the range from 0 to 9, and then require CR LF directly after them. The second check also catches a number with nine digits, whose first eight would otherwise be read as a complete offset. A slice cut short by the end of the document fails there too, since no line break follows it.

The failure has to be fatal, and gtest allows the `ASSERT_` macros only in functions that return void. So the reader hands its result back through a reference, and I rename it to `readHeaderValue` to match. A fatal failure inside a helper leaves only the helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The four offsets start at -1, a value that no valid header can give. The cost is that a broken header for the first fragment also skips the second one, which I accept because comparing offsets that could not be read tells us nothing.

A correct header gives the same four numbers as before, so the offset comparisons keep their meaning. `BuildClipboardHtml` is documented to write the header with its offsets, and the line that checks the start of the document already expects `00000097` followed by CR LF for `StartHTML`. The other three numbers should have the same form, since the existing comment describes the padding for the header numbers in general. The helper now pins that form down for both fragments.

@@ -14,13 +14,22 @@
 
 namespace {
 
-int headerValue(const QString& document, const QString& label)
+// Reads the number after a header label. A missing label or a malformed number is a fatal failure
+// and leaves value as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readHeaderValue(const QString& document, const QString& label, int& value)
 {
     const int at = document.indexOf(label);
-    EXPECT_GE(at, 0) << label.toStdString();
-    // The header numbers are padded to eight digits, so a slice of fixed width after the label is
-    // enough.
-    return document.mid(at + label.size(), 8).toInt();
+    ASSERT_GE(at, 0) << "missing " << label.toStdString();
+    // The header numbers are padded to eight digits and end their line. toInt ignores white space
+    // around a number, so it would accept a shorter one together with its line break.
+    const int start = at + label.size();
+    const QString digits = document.mid(start, 8);
+    for (const QChar digit : digits) {
+        ASSERT_TRUE(digit >= u'0' && digit <= u'9')
+            << label.toStdString() << digits.toStdString();
+    }
+    ASSERT_EQ(document.mid(start + 8, 2), "\r\n") << label.toStdString();
+    value = digits.toInt();
 }
 
 TEST(ClipboardHtml, HeaderOffsetsPointIntoTheDocument)
@@ -30,10 +39,15 @@
     for (const QString& fragment : {QString(), QStringLiteral("<table><tr><td>1</td></tr></table>")}) {
         QString document = fragment;
         BuildClipboardHtml(document);
-        const int startHtml = headerValue(document, "StartHTML:");
-        const int endHtml = headerValue(document, "EndHTML:");
-        const int startFragment = headerValue(document, "StartFragment:");
-        const int endFragment = headerValue(document, "EndFragment:");
+        int startHtml = -1;
+        int endHtml = -1;
+        int startFragment = -1;
+        int endFragment = -1;
+        // Without all four numbers the comparisons below would only hide the real fault.
+        ASSERT_NO_FATAL_FAILURE(readHeaderValue(document, "StartHTML:", startHtml));
+        ASSERT_NO_FATAL_FAILURE(readHeaderValue(document, "EndHTML:", endHtml));
+        ASSERT_NO_FATAL_FAILURE(readHeaderValue(document, "StartFragment:", startFragment));
+        ASSERT_NO_FATAL_FAILURE(readHeaderValue(document, "EndFragment:", endFragment));
 
         EXPECT_TRUE(document.startsWith("Version:1.0\r\nStartHTML:00000097\r\nEndHTML:"));
         // The header has a constant length because its numbers do: 13 + 20 + 18 + 24 + 22 = 97
